Add a compile-time option, TARNOLO_BILD_PRUEFEN, that checks the remembered per-group tables and Gegner against the card table. Today, if the tables are out of date or GegnerSetzen was not run after the mover changed, the queries here still answer, and the answer is wrong without any sign. With the option defined, building the tables, switching sides, GegnerZehnBlank and SchwelleErreicht should each stop the program on such a mismatch, with a message on stderr giving the place and the differing values. Without the option, results must stay as they are.

The class keeps two kinds of knowledge about the cards. Most queries scan the card table on each call, while FarbBildErstellen fills per-group tables in one pass so that later questions are cheap. Gegner is remembered in the same way: the comment at the top says that GegnerSetzen has to run first. Remembered values can disagree with the table they came from, and the present code has no means of noticing that.

The consequence is easiest to see in GegnerZehnBlank, which only compares GegnerMaske[f] with 32 and EigeneMaske[f] with more than 32. Suppose that f is 3, the tables hold 32 for the opponent and 72 for the mover, and the opponent's card of strength 32 has since been played without a rebuild. The function still returns true, although the opponent no longer shows that card. The result looks like a weak tactical decision, not like a bug.

A stale Gegner does similar harm in SchwelleErreicht. Say the mover is 2 and Gegner is still 2, with 30 points in Augen[1] and 65 in Augen[2]. The function reads g as 65 instead of 30, so the branch for g below 61 is not taken and the target of 61 is not chosen. The answer then rests on the mover's own points, and the caller gets an ordinary bool that gives no hint of it.

The Seitenwechsel constructor deserves its own check. It copies b.Gegner into gegner_ and probably derives the new mover from that copy. If Gegner equals the mover at that moment, the switch most likely ends on the side it started from. A check inside the rebuild may come too late, because Gegner has probably been set afresh by then. I therefore compare amZug_ and gegner_ at the very start of the constructor body, before any table is copied.

The file already contains the reference I need. The comment above FarbBildErstellen promises that the single pass gives what FarbMaske, HoechsteKarte, NiedrigsteKarte, FarbAnzahl and ImSpielZaehlen would give for each group. The option turns this promise into something the program can verify: after the pass, it asks those functions and compares their answers with the eight tables. A later change to the pass that breaks the equivalence then shows up at once.

The same comment explains why the comparison cannot always run: scanning the table for each group would cost as much as all the tactics together. That rules out permanent checks and points to a choice made at compile time. I prefer the dedicated name TARNOLO_BILD_PRUEFEN to plain assert, because assert is active in any build without NDEBUG. An ordinary debug build would then pay for these scans without having asked for them.

A run-time switch beside the game options would be the other candidate. It would need a new field outside this class's implementation, and it would offer players something that only helps developers. A compile-time name needs no new declaration, so the class interface stays as it is. I turn the macro into a constexpr bool, kBildPruefen, and test it with an ordinary if. The compiler then sees the checking code in every build, so a renamed table cannot quietly break the option.

On a mismatch the program prints one line to stderr and calls std::abort. Correcting the value and carrying on would hide the missing call that caused it, and returning some special result would change what the callers receive. A mismatch is a programming error, so stopping where it is first noticed is the most useful reaction. The line names the function, the table, the group, the remembered value and the value from the card table.

In the GegnerZehnBlank example the check build first compares the mover's mask, and 72 agrees with the table. Then it compares the opponent's mask, prints that GegnerMaske[3] is 32 but the card table gives 0, and aborts. In the SchwelleErreicht example it prints that Gegner is 2 while player 2 is to move. Without the option, both calls return exactly what they return now, because the if has a constant false condition.

The check for Gegner spells out the two valid pairs, mover 1 with opponent 2 and mover 2 with opponent 1. Testing that the two numbers differ would be weaker, since it would accept 0 or 3 for either of them. GegnerZehnBlank gets this check as well, although it does not read Gegner today. Its new comparison uses Gegner to ask for the opponent's mask, and a wrong Gegner would otherwise be reported misleadingly as a wrong mask.

For the comparison after the pass I need the group numbers. I do not want to assume a range for them, so I take the group of each slot from 1 to kKarten. A group is then compared once for each of its cards, which is wasteful but harmless in a build meant for checking. A group that has no slot at all is not visited, but the pass adds nothing to such a group either, since its indices come from the same slots.

The comparison should not raise false alarms for the highest and lowest cards. The comment states that strengths are distinct within a group, so there are no ties in which the pass and the scan could pick different slots. An empty group should agree too: the tables are filled with 0 at the start, and the scanning functions probably return 0 when nothing matches. I still have to confirm that last point when I build with the option.

The checks in GegnerZehnBlank compare only the two masks for the group in question, because those are the only table entries the function reads. Repeating the full comparison there would report differences that cannot influence its answer. FarbMaske scans the table directly, so it reflects the current cards even when the tables do not. That is what makes it possible to detect a missing rebuild at the point of use.

Tests should pin down both builds. The normal build needs the present results unchanged. In a build with TARNOLO_BILD_PRUEFEN, a correctly prepared position has to pass through FarbBildErstellen, Seitenwechsel, GegnerZehnBlank and SchwelleErreicht without output. Two death tests cover the failures: one removes a card after the tables are built and then calls GegnerZehnBlank for its group, and the other changes SpielerAmZug without calling GegnerSetzen. The comments at the top and above FarbBildErstellen also have to mention the option, since that is where a reader learns about the tables.

@@ -5,14 +5,48 @@
  * FarbBildErstellen instead fills per-group tables in one pass, and it reads Gegner, so
  * GegnerSetzen has to run first. Seitenwechsel saves those tables, rebuilds them from the
  * opponent's side and restores them when it is destroyed.
+ *
+ * Defining TARNOLO_BILD_PRUEFEN at compile time makes this file compare the tables and Gegner with
+ * the card table and stop the program with a message on stderr when they disagree. The option is
+ * meant for development; it makes FarbBildErstellen much slower and changes no result.
  */
 #include "bewerten.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarnolo {
 
 namespace {
 
 constexpr int kKeinStecher = 1025; // above every strength: "nothing beats"
+
+// An ordinary constant, so that the checks are compiled in every build and only run in some.
+#ifdef TARNOLO_BILD_PRUEFEN
+constexpr bool kBildPruefen = true;
+#else
+constexpr bool kBildPruefen = false;
+#endif
+
+// Compares one remembered table entry with the value taken directly from the card table. A
+// difference is a programming error (a missing rebuild, or a wrong pass), so the program stops.
+void wertPruefen(const char* ort, const char* tabelle, int f, int gemerkt, int direkt) {
+    if (gemerkt == direkt) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s[%d] is %d, but the card table gives %d\n", ort, tabelle, f, gemerkt, direkt);
+    std::abort();
+}
+
+// Only two pairs are valid: mover 1 with opponent 2, and mover 2 with opponent 1. Anything else
+// means that GegnerSetzen has not run since the mover changed.
+void gegnerPruefen(const char* ort, int amZug, int gegner) {
+    if ((amZug == 1 && gegner == 2) || (amZug == 2 && gegner == 1)) {
+        return;
+    }
+    std::fprintf(stderr, "%s: Gegner is %d while player %d is to move\n", ort, gegner, amZug);
+    std::abort();
+}
 
 } // namespace
 
@@ -50,9 +84,13 @@
 // NiedrigsteKarte, FarbAnzahl and ImSpielZaehlen would give for each group
 // (strengths are distinct within a group, so there are no ties to break).
 // The picture is built before every card choice; forty scans of the table
-// would cost as much as all the tactics together.
+// would cost as much as all the tactics together. Only a build with
+// TARNOLO_BILD_PRUEFEN makes those scans too, to compare the results.
 void Bewerter::FarbBildErstellen() {
     const int ich = st_.SpielerAmZug;
+    if (kBildPruefen) {
+        gegnerPruefen("FarbBildErstellen", ich, Gegner);
+    }
     // The loop below only adds to these tables, so they must start at zero.
     for (FarbTabelle* t : bildTabellen()) {
         t->fuellen(0);
@@ -91,11 +129,31 @@
             }
         }
     }
+    if (kBildPruefen) {
+        const char* const ort = "FarbBildErstellen";
+        // The groups are taken from the slots, so a group is compared once for each of its cards.
+        for (int s = 1; s <= kKarten; ++s) {
+            const int f = st_.KartenFarbe[s];
+            wertPruefen(ort, "ImSpiel", f, ImSpiel[f], ImSpielZaehlen(f));
+            wertPruefen(ort, "EigeneMaske", f, EigeneMaske[f], FarbMaske(ich, f));
+            wertPruefen(ort, "EigeneAnzahl", f, EigeneAnzahl[f], FarbAnzahl(ich, f));
+            wertPruefen(ort, "EigeneHoechste", f, EigeneHoechste[f], HoechsteKarte(ich, f));
+            wertPruefen(ort, "EigeneNiedrigste", f, EigeneNiedrigste[f], NiedrigsteKarte(ich, f));
+            wertPruefen(ort, "GegnerMaske", f, GegnerMaske[f], FarbMaske(Gegner, f));
+            wertPruefen(ort, "GegnerAnzahl", f, GegnerAnzahl[f], FarbAnzahl(Gegner, f));
+            wertPruefen(ort, "GegnerNiedrigste", f, GegnerNiedrigste[f], NiedrigsteKarte(Gegner, f));
+        }
+    }
 }
 
 // The tables are copied before the mover changes, because the rebuild below overwrites them with
 // the opponent's view.
 Bewerter::Seitenwechsel::Seitenwechsel(Bewerter& b) : b_(b), amZug_(b.st_.SpielerAmZug), gegner_(b.Gegner) {
+    // Checked here, before the switch: the rebuild below already works with a fresh Gegner and
+    // would not notice that the old one was wrong.
+    if (kBildPruefen) {
+        gegnerPruefen("Seitenwechsel", amZug_, gegner_);
+    }
     const auto tabellen = b_.bildTabellen();
     for (std::size_t i = 0; i < tabellen.size(); ++i) {
         bild_[i] = *tabellen[i];
@@ -277,6 +335,13 @@
 }
 
 bool Bewerter::GegnerZehnBlank(int f) const {
+    // The answer comes from the tables alone, so a missing rebuild would go unnoticed here.
+    if (kBildPruefen) {
+        const char* const ort = "GegnerZehnBlank";
+        gegnerPruefen(ort, st_.SpielerAmZug, Gegner);
+        wertPruefen(ort, "EigeneMaske", f, EigeneMaske[f], FarbMaske(st_.SpielerAmZug, f));
+        wertPruefen(ort, "GegnerMaske", f, GegnerMaske[f], FarbMaske(Gegner, f));
+    }
     // The opponent shows strength 32 alone in f and the mover shows a higher total.
     return GegnerMaske[f] == 32 && EigeneMaske[f] > 32;
 }
@@ -481,6 +546,10 @@
 // The target t is 61 while the opponent has under 61 points, or 90 from 61 to 89 with
 // OptSchneider. In the other cases t stays 0.
 bool Bewerter::SchwelleErreicht(int c, int art) const {
+    // A stale Gegner would put the mover's own points in place of the opponent's.
+    if (kBildPruefen) {
+        gegnerPruefen("SchwelleErreicht", st_.SpielerAmZug, Gegner);
+    }
     const int g = st_.Augen[Gegner];
     int t = 0;
     if (g < 61) {
